The mixer tests mostly mix a fresh voice into a single buffer, but in play the audio thread fills one buffer after another from several voices at once. A playhead that slipped at a buffer boundary, or one voice disturbing another, could go unnoticed. Please cover playback over consecutive buffers at several speeds, a loop, a clip that ends in a later buffer while another voice plays on, voices with different speeds and gains together, muting and unmuting a voice that is playing, and a stereo clip at half speed mixed with a mono one. The mixer itself should not change.

MixVoices keeps its state in the voices it is given. The comment at the top of these tests says so: position, finished and appliedGain are updated in place and carry over when the same vector is mixed twice. In the running program that carry-over is the normal case, because the audio thread moves the voices on by itself between game frames. The tests should therefore treat a run of buffers as ordinary input.

The case for a clip that ends shows the gap well. It plays a ten-frame ramp into one buffer of 16 frames, so the end always falls inside the first buffer. Nothing there says what finished holds after a buffer that stops short of the end. A mixer that set the mark one buffer too early would cut the last frames of a sound, and that case would still pass.

The mute case has a similar limit. Its voice is built with gain 0, and it mixes a single buffer of 40 frames, so the voice is silent from its first frame. A player who mutes a sound does it while the sound is playing. The voice then has an appliedGain of 1 and a gain of 0, and the buffer has to fade down. The neighbouring gain case starts from appliedGain 0 and goes to gain 1, which is the opposite direction.

To play several buffers in a row I want one small helper, MixBuffers, which takes a list of buffer sizes, calls MixMono for each and joins the left channels. Building on MixMono keeps its check that both sides match, and its 99 filler, in force for each buffer. I could instead allocate one long output and pass slices of it to MixVoices, but that would repeat the setup and lose those checks.

The first new case plays a ramp at steps 0.25, 0.5, 1, 1.5 and 2 through buffers of 7, 1 and 16 frames. The sizes are deliberately uneven, and the one-frame buffer is the smallest one that can hold sound. Ramp holds (i + 1) / 100 at frame i, and linear interpolation of a straight line stays on that line. The expected value for output frame f is therefore simply (1 + step * f) / 100.

Take step 1.5 as an example. After seven frames the playhead should stand at 10.5, so the first sample of the second buffer should be 0.115. If the mixer dropped the fraction between buffers, it would read position 10 and give 0.11. That error of 0.005 is far above kClipStep, which is about 0.00003, so the new case would fail. The clip has 64 frames and the fastest run reads up to position 46, so the end of the clip plays no part.

I considered comparing the split run with one long buffer instead. That would show that the two agree, but both could be wrong in the same way. The formula gives an absolute answer, and it needs no second set of voices.

The loop case uses buffers of 10, 13 and 22 frames over a ten-frame clip. The first buffer stops exactly at the end of the clip, the second wraps partway through, and the third is longer than the clip and wraps twice. The 45 frames should follow clip->sample(f % 10) throughout and leave the position at 5. I keep the step at 1 here, because neither the header nor this case settles which samples a fractional read blends between the last frame and the first.

For the clip that ends later, I mix two voices: the ten-frame ramp and a constant 0.2. After the first eight frames the ramp must not be finished. In the second buffer its frames 8 and 9 still sound on top of the constant, so the first two values are about 0.29 and 0.30. The rest must be 0.2. At the end only the ramp is finished, and the constant stands at position 16. This also shows that one voice ending does not stop the mixing of the voice after it.

The case with three voices gives each its own step or gain: a ramp at half speed, a ramp at double speed with gain 0.5, and a constant 0.2. At output frame 4 the parts are 0.03, 0.045 and 0.2, which add up to 0.275. Sharing a step or a gain between voices would miss that sum clearly. The total peaks near 0.38, so the limiter should leave it alone, since the header promises an unchanged sum up to a knee and sums of 0.7 are expected to pass unbent. Three clips bring three separate 16-bit roundings, so the tolerance is three times kClipStep.

Muting gets two cases. The first fades a constant 0.5 from gain 1 to 0 over 32 frames: it must start above 0.45, fall at each frame, end near 0 and leave appliedGain at exactly 0. The exact comparison matters because any remainder would start another small ramp in the next buffer, which must be pure silence. I bound the first sample rather than fix the shape of the ramp, since the header only says that a change ramps over a buffer.

The second muting case follows one ramp through five buffers of eight frames: playing, fading out, silent, fading in and playing again. The last buffer must read clip frames 32 to 39, so its first value is about 0.33. If the playhead stopped during the silent buffer, the value there would be about 0.25 instead. The position of 40 at the end confirms the same thing.

The stereo case in place plays a two-frame clip at the default step, so it never interpolates between two frames of one side. I add a three-frame stereo clip at step 0.5 with a mono constant of 0.1 beside it, mixed as two buffers of two frames. The second output frame lies halfway between 0.1 and 0.3 on the left and between -0.2 and -0.4 on the right. With the mono voice added, that gives 0.3 and -0.2. Interpolating between neighbouring samples instead of neighbouring frames would blend left with right and fail at once. This case calls MixVoices directly, because MixMono expects equal sides.

I leave one boundary open on purpose. When a buffer stops exactly on the end of a clip that does not loop, finished could reasonably be set at once or in the next buffer, and the header does not decide it, so I assert nothing there. Only the sentence in the opening comment about mixing twice has to widen, because voices now carry their state through longer runs. No check that exists today is loosened.

@@ -3,7 +3,8 @@
  * synthetic clips whose samples are known in advance. Most cases build voices with Voice, render
  * them through MixMono and compare the left channel; the stereo and empty cases call MixVoices
  * directly. Mixing updates the voices in place, so position, finished and appliedGain are read
- * back afterwards and carry over when the same vector is mixed twice.
+ * back afterwards and carry over from one buffer to the next. MixBuffers builds on that: it plays
+ * the same voices through several buffers in a row, as the audio thread does.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         EXPECT_EQ(out[f * kStereo + 1], left[f]) << "a mono clip plays the same on both sides, frame " << f;
     }
     return left;
+}
+
+// Mixes the same voices into one buffer after another, of the given sizes in frames, and returns
+// the left channels joined end to end.
+std::vector<float> MixBuffers(std::vector<MixVoice>& voices, const std::vector<size_t>& sizes) {
+    std::vector<float> joined;
+    for (size_t frames : sizes) {
+        const std::vector<float> left = MixMono(voices, frames);
+        joined.insert(joined.end(), left.begin(), left.end());
+    }
+    return joined;
 }
 }  // namespace
 
@@ -104,6 +116,31 @@
     EXPECT_FALSE(voices[0].finished);
 }
 
+TEST(MixVoices, BuffersJoinWithoutASeam) {
+    for (double step : {0.25, 0.5, 1.0, 1.5, 2.0}) {
+        // 24 frames at step 2 read up to position 46, inside the 64-frame clip.
+        std::vector<MixVoice> voices = {Voice(Ramp(64), step)};
+        const std::vector<float> left = MixBuffers(voices, {7, 1, 16});
+        // Interpolating a straight ramp stays on it, so position p reads (p + 1) / 100. A fraction
+        // lost between two buffers would shift everything after it.
+        for (size_t f = 0; f < left.size(); ++f)
+            EXPECT_NEAR(left[f], (1 + step * static_cast<double>(f)) / 100, kClipStep)
+                << "step " << step << ", frame " << f;
+        EXPECT_DOUBLE_EQ(voices[0].position, step * 24);
+    }
+}
+
+TEST(MixVoices, ALoopGoesRoundAcrossBuffers) {
+    auto clip = Ramp(10);
+    std::vector<MixVoice> voices = {Voice(clip, 1, 1, true)};
+    // The first buffer stops exactly at the clip's end, the second wraps on its way and the third is
+    // longer than the clip.
+    const std::vector<float> left = MixBuffers(voices, {10, 13, 22});
+    for (size_t f = 0; f < left.size(); ++f) EXPECT_FLOAT_EQ(left[f], clip->sample(f % 10)) << "frame " << f;
+    EXPECT_DOUBLE_EQ(voices[0].position, 5);
+    EXPECT_FALSE(voices[0].finished);
+}
+
 TEST(MixVoices, AClipThatEndsFallsSilentAndIsMarkedFinished) {
     auto clip = Ramp(10);
     std::vector<MixVoice> voices = {Voice(clip)};
@@ -115,6 +152,22 @@
     // Mixes the same vector again, so the finished mark from the first call has to carry over.
     const std::vector<float> next = MixMono(voices, 4);
     EXPECT_EQ(next, std::vector<float>(4, 0.f)) << "a finished voice stays quiet";
+}
+
+TEST(MixVoices, AClipThatEndsInALaterBufferLeavesTheOtherPlaying) {
+    auto clip = Ramp(10);
+    std::vector<MixVoice> voices = {Voice(clip), Voice(Constant(0.2f))};
+    const std::vector<float> first = MixMono(voices, 8);
+    for (size_t f = 0; f < 8; ++f) EXPECT_NEAR(first[f], clip->sample(f) + 0.2f, kClipStep) << "frame " << f;
+    EXPECT_FALSE(voices[0].finished) << "two frames are still to come";
+
+    const std::vector<float> second = MixMono(voices, 8);
+    for (size_t f = 0; f < 2; ++f)
+        EXPECT_NEAR(second[f], clip->sample(8 + f) + 0.2f, kClipStep) << "frame " << f;
+    for (size_t f = 2; f < 8; ++f) EXPECT_NEAR(second[f], 0.2f, kClipStep) << "frame " << f;
+    EXPECT_TRUE(voices[0].finished);
+    EXPECT_FALSE(voices[1].finished);
+    EXPECT_DOUBLE_EQ(voices[1].position, 16);
 }
 
 TEST(MixVoices, MuteIsSilentWhileThePlayheadMovesOn) {
@@ -154,6 +207,20 @@
     EXPECT_GT(lr, l) << "louder stays louder";
     EXPECT_LE(lr, 1.f);
     EXPECT_FLOAT_EQ(MixMono(negative, 4)[0], -l);
+}
+
+TEST(MixVoices, EachVoiceKeepsItsOwnPaceAndGain) {
+    std::vector<MixVoice> voices = {Voice(Ramp(32), 0.5), Voice(Ramp(32), 2, 0.5f), Voice(Constant(0.2f))};
+    const std::vector<float> left = MixBuffers(voices, {5, 7});
+    for (size_t f = 0; f < left.size(); ++f) {
+        const double t = static_cast<double>(f);
+        const double expected = (1 + 0.5 * t) / 100 + 0.5 * (1 + 2 * t) / 100 + 0.2;
+        // Three clips, each rounded to 16 bits on its own.
+        EXPECT_NEAR(left[f], expected, 3 * kClipStep) << "frame " << f;
+    }
+    EXPECT_DOUBLE_EQ(voices[0].position, 6);
+    EXPECT_DOUBLE_EQ(voices[1].position, 24);
+    EXPECT_DOUBLE_EQ(voices[2].position, 12);
 }
 
 TEST(MixVoices, AGainChangeRampsOverTheBufferInsteadOfJumping) {
@@ -171,6 +238,34 @@
     EXPECT_NEAR(MixMono(voices, 4)[0], 0.5f, kClipStep) << "the next buffer starts at the new gain";
 }
 
+TEST(MixVoices, MutingAPlayingVoiceFadesItOut) {
+    MixVoice v = Voice(Constant(0.5f));
+    v.gain = 0;  // appliedGain is still 1: it was playing
+    std::vector<MixVoice> voices = {v};
+    const std::vector<float> left = MixMono(voices, 32);
+    EXPECT_GT(left.front(), 0.45f);
+    EXPECT_NEAR(left.back(), 0.f, kClipStep);
+    for (size_t f = 1; f < left.size(); ++f) EXPECT_LT(left[f], left[f - 1]);
+    // Exactly 0, or the next buffer would not be silent.
+    EXPECT_EQ(voices[0].appliedGain, 0);
+    EXPECT_EQ(MixMono(voices, 4), std::vector<float>(4, 0.f));
+}
+
+TEST(MixVoices, AnUnmutedVoiceComesBackWhereItWouldHaveBeen) {
+    auto clip = Ramp(60);
+    std::vector<MixVoice> voices = {Voice(clip)};
+    MixMono(voices, 8);
+    voices[0].gain = 0;
+    MixMono(voices, 8);  // fades out
+    EXPECT_EQ(MixMono(voices, 8), std::vector<float>(8, 0.f));
+    voices[0].gain = 1;
+    MixMono(voices, 8);  // fades in
+    // Four buffers of 8 have gone by, heard or not.
+    const std::vector<float> back = MixMono(voices, 8);
+    for (size_t f = 0; f < 8; ++f) EXPECT_NEAR(back[f], clip->sample(32 + f), kClipStep) << "frame " << f;
+    EXPECT_DOUBLE_EQ(voices[0].position, 40);
+}
+
 TEST(MixVoices, AStereoClipKeepsItsSides) {
     auto clip = AudioClip::FromSamples("stereo", 48000, 2, {0.1f, -0.2f, 0.3f, -0.4f});
     std::vector<MixVoice> voices = {Voice(clip)};
@@ -180,6 +275,22 @@
     for (size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(out[i], sides[i], kClipStep) << "sample " << i;
 }
 
+TEST(MixVoices, AStereoClipAtHalfSpeedKeepsItsSidesBesideAMonoOne) {
+    auto clip = AudioClip::FromSamples("stereo", 48000, 2, {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f});
+    std::vector<MixVoice> voices = {Voice(clip, 0.5), Voice(Constant(0.1f))};
+    // Each side is interpolated with its own next frame, then the mono 0.1 is added to both.
+    const std::vector<float> expected = {0.2f, -0.1f, 0.3f, -0.2f, 0.4f, -0.3f, 0.5f, -0.4f};
+    for (size_t start = 0; start < expected.size(); start += 4) {
+        std::vector<float> out(4, 99.f);
+        MixVoices(voices, out, kStereo);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[start + i], 2 * kClipStep) << "sample " << start + i;
+    }
+    // Positions count frames, not samples, whatever the channel count.
+    EXPECT_DOUBLE_EQ(voices[0].position, 2);
+    EXPECT_DOUBLE_EQ(voices[1].position, 4);
+}
+
 TEST(MixVoices, NoVoicesIsSilence) {
     std::vector<MixVoice> none;
     // Starts from 0.5 so that silence has to be written even when there is no voice to mix.
